The tool input box refuses some input that would still fit. Pasted, dropped, typed or assistive-technology text is measured as it arrives, so a Windows line end counts two bytes although the box keeps one. No-break spaces and Unicode line or paragraph separators are overcounted in the same way. An input method that corrects a word is charged for the new word without credit for the one it replaces. Near the limit, people are turned away for no reason. Such input should be measured by what the box's text would hold afterwards, and real excess must still be refused whole.

The box has to decide before an insertion whether the resulting text would be longer than its byte limit. The `Bytes` helper is simply the size of the UTF-8 form of a string, and every entry point I care about passes the incoming string straight to it: `Put`, the typed-key branch, the input method commit, the mime data paste, the drop and the middle-button selection paste. That number is right only if the string ends up in the box unchanged.

It does not always end up unchanged. When Qt inserts text into a document, it turns a carriage return followed by a line feed into one paragraph break. When the document is read back with `toPlainText`, that break is a single line feed. The same reading gives U+2028 and U+2029 as line feeds, and a no-break space as an ordinary space. The limit is probably compared with that plain text, so the two sides of the comparison use different measures.

The error always goes in one direction. A Windows line end is two bytes on arrival and one afterwards, a no-break space goes from two bytes to one, and a Unicode separator goes from three bytes to one. None of these becomes larger, so the present check never lets too much through on their account, but it does refuse text that would fit. Tool input is often pasted from logs and editors with Windows line ends, and there the overcount is one byte per line.

Take a limit of 10, an empty box and a paste of "one\r\ntwo\r\nx". `Bytes` gives 3, 2, 3, 2 and 1, which is 11, so `past` says the limit would be passed and the paste is refused. What the box would hold is "one\ntwo\nx", which is 9 bytes. With the new measure the paste counts as 9 and goes in.

The input method has a second miscount. A `QInputMethodEvent` can carry a replacement range along with its commit string, and Qt removes that range as it inserts the commit. This is how corrections of a finished word often arrive. The present condition looks only at `commitString()`, and the `true` it passes to `past` gives credit for the selected text, not for the replacement range.

For example, with a limit of 10 the box holds "say teh no", which is exactly 10 bytes, and the cursor stands at position 7, after "teh". A commit of "the" with a replacement start of -3 and a length of 3 leaves the length as it is. The present lines count 3 added bytes, reach 13 and refuse. The new lines count 3 bytes in and 3 bytes out, so the sum stays at 10, which is not past the limit, and the correction is made.

For the first problem I want one function, `Landed`, that gives the text as it reads once it is in the box, and a short `BytesLanded` on top of it. The alternative is to rewrite the text before handing it to Qt, for instance by building a new `QMimeData` with plain line feeds. That would change what is inserted in order to correct a measurement, and it would need separate treatment for keys, commits and drops. Measuring differently leaves the insertion entirely to Qt.

I also prefer not to change `Bytes` itself. It is an exact byte count of a string as it stands, and that is still what I want for text already read out of the document. In `BytesCommitted` the replaced characters come from `toPlainText`, so they are already in their final form and `Bytes` is the right count for them. Keeping two names makes it plain at each call which kind of text is being measured.

Within `Landed` the only case that needs memory is the line feed after a carriage return, because the carriage return has already produced the break. A flag that records whether the previous character was a carriage return covers it. Two carriage returns in a row still give two breaks, and "\n\r" gives two as well, because only the order "\r\n" is a pair. Everything else is copied as it is, so surrogate pairs reach `toUtf8` intact.

The replacement range needs care about what its offsets mean. Qt removes the selection first and then applies the range relative to the cursor, which by then stands at the start of the former selection. `BytesCommitted` therefore removes the selected characters from a copy of the plain text and takes the range from there. The selection itself is not subtracted in this function, since `past` gives credit for it when `replacing` is true, and subtracting it in both places would let too much in.

An input method may also send a range that does not lie inside the text. Qt would not replace what the numbers say in that case, so I give no credit for it and count the commit as a pure addition, which is the present answer. The same holds for a length of zero or less. The only possible mistake there is to refuse too much, which is the safe side for a limit.

The rest of each condition can stay. The drop and the selection paste still pass `false`, because there the text goes in at the pointer and does not replace the selection. The paste keeps its exemption for a move inside the box. `Put` still refuses by returning false, and the accessibility code that inserts and replaces text through `Put` gets the corrected measure without any change of its own. Typed text goes through `BytesLanded` too, since some keyboard layouts have a key for the no-break space.

The cost is one more pass over the incoming string, plus one copy of the box's text when a commit carries a replacement range. The tools page creates the box with a fixed byte limit, so that copy is normally bounded by the limit. Commits without a range return before the copy is made, so ordinary composition does not pay for it.

A test should pin both directions. With a limit of 10, "one\r\ntwo\r\nx" goes in by paste and by `Put`, while a paste with Windows line ends whose final form is 11 bytes is refused whole and runs `OnRefused` once. Nine letters followed by a no-break space should fit an empty box, since the box's text is then 10 bytes. For the input method, the "teh" correction should succeed in the full box, a longer replacement such as "them" should be refused with the text unchanged, and one case should combine a selection with a replacement range so that neither is credited twice.

@@ -19,6 +19,56 @@
 
 std::int64_t Bytes(const QString& text) { return text.toUtf8().size(); }
 
+// How `text` reads once it is in the box. Qt makes one paragraph break of
+// "\r\n" as of a lone "\r", and the plain text it gives back has "\n" for
+// every break or separator and a common space for a no-break one.
+QString Landed(const QString& text) {
+  QString landed;
+  landed.reserve(text.size());
+  bool returned = false;  // Whether the character before was "\r".
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case u'\n':
+        // After "\r" the break is already there.
+        if (!returned) landed.append(QChar(u'\n'));
+        break;
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        landed.append(QChar(u'\n'));
+        break;
+      case QChar::Nbsp:
+        landed.append(QChar(u' '));
+        break;
+      default:
+        landed.append(ch);
+        break;
+    }
+    returned = ch == QChar(u'\r');
+  }
+  return landed;
+}
+
+// What `text` from outside adds to the box's own count.
+std::int64_t BytesLanded(const QString& text) { return Bytes(Landed(text)); }
+
+// What an input method's commit adds, less the characters it replaces; below
+// zero when it shortens the text. The selection is left to the caller.
+std::int64_t BytesCommitted(const QInputMethodEvent& event, const QTextCursor& cursor) {
+  const std::int64_t committed = BytesLanded(event.commitString());
+  const int length = event.replacementLength();
+  if (length <= 0) return committed;
+  // Qt takes the selection out first and counts the range from where the
+  // cursor then stands.
+  const int start = cursor.selectionStart();
+  QString rest = cursor.document()->toPlainText();
+  rest.remove(start, cursor.selectionEnd() - start);
+  const int from = start + event.replacementStart();
+  // A range outside the text earns no credit.
+  if (from < 0 || from + length > rest.size()) return committed;
+  return committed - Bytes(rest.mid(from, length));
+}
+
 // What a typed key would insert, as Qt's own entry decides it.
 bool Types(const QString& text) {
   return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
@@ -51,7 +101,7 @@
   const int end = document()->characterCount() - 1;
   from = std::clamp(from, 0, end);
   to = std::clamp(to, from, end);
-  if (Checking() && passes(from, to, Bytes(text))) {
+  if (Checking() && passes(from, to, BytesLanded(text))) {
     refuse();
     return false;
   }
@@ -82,7 +132,7 @@
     } else if (key == Qt::Key_Tab) {
       refused = past(1, true);
     } else if (Types(event->text())) {
-      refused = past(Bytes(event->text()), true);
+      refused = past(BytesLanded(event->text()), true);
     }
     if (refused) {
       event->accept();
@@ -94,7 +144,7 @@
 
 void LimitedEntry::inputMethodEvent(QInputMethodEvent* event) {
   if (Checking() && !event->commitString().isEmpty() &&
-      past(Bytes(event->commitString()), true)) {
+      past(BytesCommitted(*event, textCursor()), true)) {
     // Drop the composition along with its text; text and selection stay.
     if (QTextLayout* layout = textCursor().block().layout(); layout != nullptr &&
                                                              !layout->preeditAreaText().isEmpty()) {
@@ -110,7 +160,7 @@
 void LimitedEntry::insertFromMimeData(const QMimeData* source) {
   // A move inside the box adds nothing, and Qt has already taken the moved
   // text out: refusing it now would lose it.
-  if (Checking() && !moving_ && source != nullptr && past(Bytes(source->text()), true)) {
+  if (Checking() && !moving_ && source != nullptr && past(BytesLanded(source->text()), true)) {
     return refuse();
   }
   QPlainTextEdit::insertFromMimeData(source);
@@ -121,7 +171,7 @@
   // comes first to keep the selection of a refused drop.
   const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
   if (Checking() && !moved && event->mimeData() != nullptr &&
-      past(Bytes(event->mimeData()->text()), false)) {
+      past(BytesLanded(event->mimeData()->text()), false)) {
     QDragLeaveEvent leave;
     QPlainTextEdit::dragLeaveEvent(&leave);
     event->ignore();
@@ -138,7 +188,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (Checking() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
     const QMimeData* selection = clipboard->mimeData(QClipboard::Selection);
-    if (selection != nullptr && past(Bytes(selection->text()), false)) {
+    if (selection != nullptr && past(BytesLanded(selection->text()), false)) {
       event->accept();
       return refuse();
     }
